The paint box test in the Qt forms suite checks mouse input with a single unmodified left click. The handler's label can already say "right", but no right press is ever sent, the shift state is ignored, and neither mouse moves nor button releases are checked. A widget that swapped buttons or lost the Shift key during a drag would still pass.

Please extend the test to cover a right-button drag that begins with Shift held and ends without it. It should check the press, the moves and the release, including button, position and Shift. Also check the release of the existing left click.

The paint box test sends one left press and one left release at 7,9. It then expects a single entry, "left 7,9", and one click. The OnMouseDown handler labels its entry with `b == mbRight ? "right " : "left "`, yet only the left branch ever runs. Its TShiftState parameter has no name, so the modifier state is thrown away before any check could see it.

The control's interface offers more than the test uses. OnMouseUp receives the same button, shift and position arguments as OnMouseDown, and OnMouseMove receives the shift state and a position. A paint box is where a program handles dragging, so these events matter as much as the press does. As the test stands, a widget that reported a right press as a left one, or delivered no moves at all, would satisfy it.

I extend this test instead of writing a new one, because the form, the box, the widget `w` and the click counter are already set up in it. The left click keeps its two existing checks, and a third one covers its release. The right-button drag follows as a second stroke, after the `mouse` and `releases` lists are emptied, so each stroke is compared with its own complete list.

Each QMouseEvent takes two positions, a button, the held buttons and the modifiers, and the present code spells out two of them in full and sends them separately. Four more in that form would bury the differences that matter. A static SendMouse in the fixture takes the widget, the event type, the coordinates, the button that changed, the buttons held and the keys, with no modifier as the default. It passes the same point as local and global position, as the two existing events do, so the left click is delivered with the same values as before.

The entries need one format for all three handlers. A small lambda, `where`, writes the position and appends " shift" when ssShift is set. The left press at 7,9 therefore still reads "left 7,9", and the existing expectation stays word for word. A right press at 30,40 with Shift would give "right 30,40" under the present handler, with the key lost. Under the new one it gives "right 30,40 shift". I test only the ssShift bit, because I do not want to fix here which button flags accompany each event.

The drag lets go of Shift halfway. The first move, to 35,42, carries the modifier and the second, to 50,44, does not, so the expected moves are "35,42 shift" and "50,44". This catches a widget that remembers the state from the press instead of reading it from each event. The release at 50,44 is expected as "right 50,44", which pins both the button and the final position. All the points lie inside the box of 120 by 80.

Two details of event delivery need care. Qt discards a move sent to a widget without mouse tracking when no button is held, so both moves carry Qt::RightButton as held, which is also what a real drag looks like. On a real desktop the pointer may also rest over the box as the window opens and produce moves of its own. I therefore install OnMouseMove just before the drag, and no event processing runs between that point and the checks.

I leave the click counter out of the second stroke. The test already pins that a left press and release make one click, but whether a right release should also count is a separate question that this code does not settle. The order of OnMouseUp and OnClick stays unpinned for the same reason. The Qt widget probably maps buttons and modifiers straight from each event, so the new expectations should hold, but that still has to be confirmed by running the suite.

@@ -47,6 +47,15 @@
     SetFormsBackend(nullptr);
     SetMenusBackend(nullptr);
     SetCanvasBackend(nullptr);
+  }
+
+  // Sends a mouse event at (x, y) of the widget: the button that changed
+  // (none for a move), the buttons held after it and the keys held with it.
+  static void SendMouse(QWidget* to, QEvent::Type type, int x, int y, Qt::MouseButton button,
+                        Qt::MouseButtons held, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF at(x, y);
+    QMouseEvent e(type, at, at, button, held, keys);
+    QApplication::sendEvent(to, &e);
   }
 };
 
@@ -182,15 +191,21 @@
   box.SetWidth(120);
   box.SetHeight(80);
   int paints = 0;
-  std::vector<std::string> mouse;
+  std::vector<std::string> mouse, moves, releases;
+  auto where = [](TShiftState shift, int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y) + (shift & ssShift ? " shift" : "");
+  };
   box.OnPaint = [&](TControl&) {
     ++paints;
     TCanvas& c = box.Canvas();
     c.Brush.Color = clNavy;
     c.FillRect(TRect{0, 0, box.Width(), box.Height()});
   };
-  box.OnMouseDown = [&](TControl&, TMouseButton b, TShiftState, int x, int y) {
-    mouse.push_back((b == mbRight ? "right " : "left ") + std::to_string(x) + "," + std::to_string(y));
+  box.OnMouseDown = [&](TControl&, TMouseButton b, TShiftState shift, int x, int y) {
+    mouse.push_back((b == mbRight ? "right " : "left ") + where(shift, x, y));
+  };
+  box.OnMouseUp = [&](TControl&, TMouseButton b, TShiftState shift, int x, int y) {
+    releases.push_back((b == mbRight ? "right " : "left ") + where(shift, x, y));
   };
   int clicks = 0;
   box.OnClick = [&](TControl&) { ++clicks; };
@@ -211,14 +226,24 @@
   EXPECT_EQ(shot.pixelColor(15, 15), QColor(0xFF, 0xFF, 0));
   EXPECT_EQ(paints, before);
 
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), QPointF(7, 9), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 9), QPointF(7, 9), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  SendMouse(w, QEvent::MouseButtonPress, 7, 9, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, 7, 9, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(mouse, std::vector<std::string>{"left 7,9"});
+  EXPECT_EQ(releases, std::vector<std::string>{"left 7,9"});
   EXPECT_EQ(clicks, 1);
+
+  // A drag with the right button, Shift let go on the way. Moves are heard
+  // from here on only: a pointer over the opening window makes some too.
+  mouse.clear();
+  releases.clear();
+  box.OnMouseMove = [&](TControl&, TShiftState shift, int x, int y) { moves.push_back(where(shift, x, y)); };
+  SendMouse(w, QEvent::MouseButtonPress, 30, 40, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseMove, 35, 42, Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+  SendMouse(w, QEvent::MouseMove, 50, 44, Qt::NoButton, Qt::RightButton);
+  SendMouse(w, QEvent::MouseButtonRelease, 50, 44, Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(mouse, std::vector<std::string>{"right 30,40 shift"});
+  EXPECT_EQ(moves, (std::vector<std::string>{"35,42 shift", "50,44"}));
+  EXPECT_EQ(releases, std::vector<std::string>{"right 50,44"});
   form.Hide();
 }
 
